The web page import downloads its addresses strictly one after another: the next page is not requested until the current one has arrived and been read. A list may hold up to a thousand addresses and one slow server may take fifteen seconds, so a long list mostly waits. The next few pages should already be downloading while an earlier one is handled, without flooding a single site. Records, their order, the progress line and Esc stopping after the current page must stay as they are. It is acceptable that pages requested early are discarded after a stop.

The load hands two lambdas to `NacteniWebu`: `prubeh`, called before page `i`, and `stahovani`, which fetches whatever address it is given. The second one starts `StazeniDat` with `QtConcurrent::run`, then runs a local `QEventLoop` until the watcher reports the end. That keeps the window painting, but the thread pool only ever has one download to do for this load. The time of a whole list is therefore the sum of all its downloads, although most of that time is spent waiting for servers.

The limits make this noticeable. `kCasStranky` allows one page 15 seconds and `kNejviceAdres` allows 1000 addresses in the box. A handful of dead servers in a list adds 15 seconds each, and nothing else advances during those waits. The addresses are all known in `adresy` before the first page is requested, so there is no reason to hold back the next requests.

The parsing and the appending of records should stay sequential. `NacteniWebu` writes into `ZaznamyImportu()` and looks up categories, which probably touches the database, so running that part in parallel would be a much larger and riskier change. The two callbacks are enough: `prubeh` tells me which page is about to be read, and `stahovani` is the point where a result is handed over. If `stahovani` can return a download that is already under way, the order of the records and of the failures still follows the order of the addresses.

I put this into a small class local to the file, `StahovaniNapred`. It holds the address list and a hash from address to `QFuture<StazenaData>`. `zahajit(i)` starts page `i` and up to three pages after it, skipping those already started. `vzit` hands over the future of an address, or starts a download on the spot when there is none. The waiting code around the watcher stays as it is, because a future that has already finished simply skips `smycka.exec()`.

`stahovani` serves pictures as well as pages, and pictures have a different size limit, `kNejvetsiObrazekStranky`. If a recipe named as its picture an address that is also in the list, a lookup by address alone would hand it a body fetched under the page limit. So `vzit` uses a prepared download only when the requested limit equals `kNejvetsiStranka`, and every other request goes directly to `StazeniDat` as it does now.

The pool is the next concern. `QtConcurrent::run` uses the global `QThreadPool`, whose size follows the number of cores. On a machine with two threads, three pages started ahead would fill the pool, and a picture needed right now would queue behind them, making the load slower than today. I therefore bound the look-ahead by `maxThreadCount() - 1`, which leaves one thread for the load's own request. With a single thread the look-ahead is 0 and the behaviour is the sequential one of today. A separate `QThreadPool` would avoid the sharing, but its destructor waits for running tasks, so a local one would block the window after Esc for as long as the slowest early download.

People often paste many addresses from one site, and some sites refuse a client that opens many requests at once. A page is therefore started ahead only while fewer than two prepared pages of the same host are still downloading. A skipped page is tried again at the next call of `zahajit`, and page `i` itself is exempt from the limit because the load needs it immediately. Picture requests are not counted; there is only ever one of those at a time, as now.

Take three addresses on three different servers, each page needing 4 seconds and naming no picture, with a pool of at least four threads. Under the present lines page 1 is requested only after page 0 has been read, and page 2 after page 1, so the downloads take about 12 seconds. Under the new lines `zahajit(0)` starts all three, and they finish after about 4 seconds. If all three addresses are on one host, pages 0 and 1 start together, page 2 follows at `zahajit(1)`, and the total is about 8 seconds.

Esc needs care. `prubeh` processes events first and now returns false before it reaches `zahajit`, so no new page download begins once `m_zastavit` is set. The page being waited for is still finished and kept, as before. What does change is that up to three later pages may already have been requested when the user stops. Their futures are dropped with the local `napred` object, which does not wait for them, and each ends by itself within `kCasStranky`. Closing the program directly afterwards may have to wait for them, which is already true today of any task in the global pool.

Memory stays bounded. Only page `i` and at most three pages after it are prepared, so at most four bodies of up to `kNejvetsiStranka`, 10 MiB each, are held. `vzit` removes an entry when it hands it over. In case the load ever moves past a page without asking for it under the same address, `zahajit` also removes the entry of page `i - 1`; otherwise a long list could collect unused bodies.

Two things remain to be verified. `StazeniDat` already runs on a pool thread, but several calls of it will now overlap, so I still have to check that it keeps no shared state between calls. The other is a slow connection: parallel downloads share the bandwidth, so a page close to the 15 second limit could pass it. With so few downloads at once I accept that, and such a page is listed with its reason like any other late page.

A test should use a local server that delays its answers and check that the records come out in address order even when a later page answers first. It should also check that the server never sees more than two pages of the load in progress at once when all the addresses share its host, and that Esc during the first page gives `stranek` equal to 1. A picture larger than the page limit but below its own limit, whose address is also the next one in the list, should still be stored, which pins down the check of `limit` in `vzit`.

@@ -1,5 +1,6 @@
 // The import wizard's source "Webové stránky (adresy)": the address box of step 1 and the
-// load page by page, each fetched apart from the window so that it stays responsive.
+// load page by page, each fetched apart from the window so that it stays responsive, the next
+// few already while an earlier one is read.
 #include "exchange/FImport.h"
 
 #include "core/Language.h"
@@ -11,14 +12,83 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+// Pages fetched ahead of the one being read, and the downloads one server may have under way
+// for another of its pages to be started ahead.
+constexpr int kStranekNapred = 3;
+constexpr int kStranekServeru = 2;
+
+// The page downloads of one load: the next few pages come while the load reads an earlier one.
+// Downloads nobody took are left to end by themselves (within kCasStranky), their data dropped.
+class StahovaniNapred {
+public:
+    // One thread of the pool stays free for what the load asks for itself (a picture).
+    explicit StahovaniNapred(const QStringList& adresy)
+        : m_adresy(adresy)
+        , m_napred(qBound(0, QThreadPool::globalInstance()->maxThreadCount() - 1, kStranekNapred))
+    {
+    }
+
+    // Starts page `i` and the few after it, unless they were started before.
+    void zahajit(int i)
+    {
+        // A page the load has passed without asking for it is not kept.
+        m_stranky.remove(m_adresy.value(i - 1));
+        const int posledni = qMin(i + m_napred, static_cast<int>(m_adresy.size()) - 1);
+        for (int k = i; k <= posledni; ++k) {
+            const QString adresa = m_adresy.at(k);
+            if (m_stranky.contains(adresa))
+                continue;
+            // Page `i` is needed now; the others wait while their server is busy.
+            if (k > i && bezicichZeServeru(adresa) >= kStranekServeru)
+                continue;
+            m_stranky.insert(adresa, stahnout(adresa, kNejvetsiStranka));
+        }
+    }
+
+    // The download of `adresa`: the one started ahead, else one started now. A picture has a
+    // limit of its own and never takes a page's download.
+    QFuture<StazenaData> vzit(const QString& adresa, qint64 limit)
+    {
+        if (limit == kNejvetsiStranka && m_stranky.contains(adresa))
+            return m_stranky.take(adresa);
+        return stahnout(adresa, limit);
+    }
+
+private:
+    static QFuture<StazenaData> stahnout(const QString& adresa, qint64 limit)
+    {
+        return QtConcurrent::run(StazeniDat, adresa, kCasStranky, limit);
+    }
+
+    int bezicichZeServeru(const QString& adresa) const
+    {
+        const QString server = QUrl(adresa).host();
+        int pocet = 0;
+        for (auto it = m_stranky.cbegin(); it != m_stranky.cend(); ++it)
+            if (!it.value().isFinished() && QUrl(it.key()).host() == server)
+                ++pocet;
+        return pocet;
+    }
+
+    QStringList m_adresy;
+    int m_napred;
+    QHash<QString, QFuture<StazenaData>> m_stranky; // started and not taken yet
+};
+}
 
 void FImport::pridatAdresy(QWidget* f, QVBoxLayout* l)
 {
@@ -102,18 +172,22 @@
     m_zastavit = false;
     qApp->installEventFilter(this);
 
-    auto prubeh = [this](int i, int pocet, const QString& adresa) {
+    StahovaniNapred napred(adresy);
+    auto prubeh = [this, &napred](int i, int pocet, const QString& adresa) {
         m_prubehWebu->setText(TextLokalizace(QStringLiteral("WB004")).arg(i + 1).arg(pocet).arg(adresa)
                               + QStringLiteral("\n\n") + TextLokalizace(QStringLiteral("WB005")));
         QApplication::processEvents();
-        return !m_zastavit;
+        if (m_zastavit)
+            return false;
+        napred.zahajit(i);
+        return true;
     };
     // Each page downloads beside the window's event loop: the window paints and takes Esc.
-    auto stahovani = [](const QString& adresa, qint64 limit) {
+    auto stahovani = [&napred](const QString& adresa, qint64 limit) {
         QFutureWatcher<StazenaData> hlidac;
         QEventLoop smycka;
         QObject::connect(&hlidac, &QFutureWatcher<StazenaData>::finished, &smycka, &QEventLoop::quit);
-        hlidac.setFuture(QtConcurrent::run(StazeniDat, adresa, kCasStranky, limit));
+        hlidac.setFuture(napred.vzit(adresa, limit));
         if (!hlidac.isFinished())
             smycka.exec();
         return hlidac.result();
